The definition diff tests compare each change almost only as text. If a record carries the wrong change word, object, position or member slot, its printed line can still look right, and anything reading the records directly would be misled. Please pin those four fields for all the changes the existing scenario produces.

Matching by GUID also needs a sharper check. When an interface and a combination are replaced by new ones with the same names, the diff should report the new ones as added and the old ones as removed, in the documented order. The diff's behaviour should stay as it is.

The fixture's `Lines` helper flattens each `DefinitionChange` into its heading plus its line, and uses the change word only when the line is empty. That is a good way to pin wording and order, but it tests what a person reads. The record has other fields that a program reads, and the comment at the top of the file says only that a few of them are checked separately.

The gap is easy to show with the Box template value that goes from 0 to 7. Its line says position 0 and member 0, and the text comparison is satisfied by that. If the record's `position` were left at its default of -1, the text would be the same and `EXPECT_EQ(Lines(changes), expected)` would still pass. The same holds if `object` said "value" where it should say "template value".

I therefore want a second view of the same list, made only from the fields. A static helper, `Places`, turns each change into its change word, object, position and member slot, separated by spaces. For the Box value the result is "changed template value 0 0", and a forgotten position would give "changed template value -1 0", which fails the comparison. For the added Label the result is "added member -1 3", because a member of an interface has a slot but no position.

I considered writing separate expectations on each field of each change. With eight changes and four fields that makes 32 statements, and each would depend on an index into the list. A list comparison covers the same ground in eight short strings, fails with both lists shown, and matches how `Lines` already works. It also needs no size guard, since comparing vectors of different lengths simply fails. The existing `ASSERT_GE` stays where it is for the code after it that reads `changes[2]`.

I also considered adding the fields to the output of `Lines`. That would mix two concerns: a failure in wording and a failure in a field would look alike, and the expected strings would no longer be what the diff prints. Keeping two lists separates them, so the failing expectation already says which side is wrong.

The expected values come from the record's documented contract. The object words are "interface", "member" and "template value", and a position or member of -1 means that none applies. The order is the one the text list already pins, so slot 3 again comes before slot 2. The whole interface Other gives "added interface -1 -1".

The second need is matching by GUID. A rename alone does not fully prove it, because an implementation could first pair definitions by name and use the GUID only as a fallback. The telling input is the reverse: the same name under another GUID. If the old Shape and the new Shape were paired by name, the diff would find two equal interfaces and report nothing for them, which would hide a replacement.

The new test saves a channel with an interface named Shape and a combination named Box. It then makes a second interface and a second combination with the same names, removes the first ones, and saves again. The expected list has four entries: the new Shape added, the old Shape removed, the new Box added and the old Box removed. The headings have equal names, so only the GUID text tells each pair apart, and this is exactly what the test should depend on.

The order in which the test does this matters. A list in the host may fill a null position or append, so if I removed the old combination first, I could not say where the new one stands. I make the new definitions while the old ones are still there, so the new combination is at position 1, and then I remove position 0 of both kinds. I also take the GUID text of the old definitions before the removal, because the channel destroys them at that point and the pointers must not be used afterwards.

I keep the replaced definitions empty on purpose. The contract says that a whole interface or combination has an empty line when it is added or removed, so one entry for each is what I can expect. Whether members of an added interface deserve entries of their own is a separate question, and I do not want this test to settle it by accident. The template values and member changes remain the job of the larger scenario.

Two comments need to follow. The one in `Lines` mentions only an added interface, while the change word now also stands in for removed interfaces and for combinations. The one at the top should describe the field list and the replacement test. I also include the string and vector headers directly, since the new helper calls `std::to_string` and returns a vector, and the test should not rely on other headers for them. Nothing outside the tests has to change, because these expectations describe behaviour the diff already documents.

@@ -2,9 +2,14 @@
  * Checks the diff end to end: an interface and a combination are built in the module, saved to
  * bytes and decoded, then edited and decoded again. The two decoded snapshots are compared, and
  * each change is flattened to one line of text, so the expected list pins wording and order
- * together. A few typed fields are checked separately, because the text cannot show them.
+ * together. Typed fields are checked separately, because the text can be right while they are
+ * wrong: a second list pins where each change stands, and one default is checked by its values.
+ * Another test replaces definitions by others of the same names, which only the GUIDs tell apart.
  */
 #include "tools/DefinitionDiff.h"
+
+#include <string>
+#include <vector>
 
 #include "brindle/GuidText.h"
 #include "interfacecreation/IItemValue.h"
@@ -29,12 +34,25 @@
       const std::vector<DefinitionChange>& changes) {
     std::vector<std::string> lines;
     for (const DefinitionChange& change : changes) {
-      // A whole interface added has no line of its own, so the change word stands in: the heading
-      // for "Other" is followed by ": added".
+      // A whole interface or combination added or removed has no line of its own, so the change
+      // word stands in: the heading for "Other" is followed by ": added".
       lines.push_back(change.heading + ": " +
                       (change.line.empty() ? change.change : change.line));
     }
     return lines;
+  }
+
+  // The fields that say what a change is about and where, without the text: the change word, the
+  // object, the position and the member slot (-1 where none applies).
+  static std::vector<std::string> Places(
+      const std::vector<DefinitionChange>& changes) {
+    std::vector<std::string> places;
+    for (const DefinitionChange& change : changes) {
+      places.push_back(change.change + " " + change.object + " " +
+                       std::to_string(change.position) + " " +
+                       std::to_string(change.member));
+    }
+    return places;
   }
 };
 
@@ -88,6 +106,17 @@
   };
   std::vector<DefinitionChange> changes = DiffDefinitions(before, after);
   EXPECT_EQ(Lines(changes), expected);
+  const std::vector<std::string> expectedPlaces = {
+      "changed interface -1 -1",
+      "changed member -1 0",
+      "changed member -1 1",
+      "added member -1 3",
+      "removed member -1 2",
+      "added interface -1 -1",
+      "changed template value 0 0",
+      "removed template value 0 2",
+  };
+  EXPECT_EQ(Places(changes), expectedPlaces);
   // Stops the test before changes[2] is read from a list that is too short. Index 2 is the default
   // of Scale, after the two renames.
   ASSERT_GE(changes.size(), 3u);
@@ -97,4 +126,36 @@
   EXPECT_EQ(changes[2].member, 1);
 }
 
+TEST_F(DefinitionDiffTest, SameNameUnderAnotherGuidIsAddedAndRemoved) {
+  Interface* shape = AddInterface();
+  shape->SetName("Shape");
+  channel_->CreateNewInterfaceComb();
+  InterfaceCombination* box = channel_->GetInterfaceComb(0);
+  box->SetName("Box");
+  const std::string oldShape =
+      GuidToString(shape->GetInterfaceDef().interfaceGuid);
+  const std::string oldBox = GuidToString(box->GetClassDef().classGuid);
+  const StoredDefinitions before = Saved();
+
+  // The new ones are made while the old ones still hold position 0, so they stand at position 1.
+  shape = AddInterface();
+  shape->SetName("Shape");
+  channel_->CreateNewInterfaceComb();
+  box = channel_->GetInterfaceComb(1);
+  box->SetName("Box");
+  channel_->RemoveInterface(0);
+  channel_->RemoveInterfaceCombination(0);
+  const StoredDefinitions after = Saved();
+
+  const std::vector<std::string> expected = {
+      "interface \"Shape\" " +
+          GuidToString(shape->GetInterfaceDef().interfaceGuid) + ": added",
+      "interface \"Shape\" " + oldShape + ": removed",
+      "combination \"Box\" " + GuidToString(box->GetClassDef().classGuid) +
+          ": added",
+      "combination \"Box\" " + oldBox + ": removed",
+  };
+  EXPECT_EQ(Lines(DiffDefinitions(before, after)), expected);
+}
+
 }  // namespace
